Formulas typed with superscript exponents, such as t² or 5·10⁻³, are refused today, although × and the middle dot are already understood. Superscript digits, with an optional leading superscript minus, should be read as powers, so that a pupil can type a law the way it is written on paper. An exponent that is badly formed, such as a superscript minus with no digit after it, should be refused with a French message giving its position. Syntax errors should also quote the characters that were typed and count positions in the typed formula: today a doubled × is reported as *.

The formula goes to muParser after three character replacements: the multiplication sign and the middle dot become *, and the typographic minus becomes -. Nothing is done for superscripts, so the ² in t² reaches the parser as a UTF-8 character that it has no rule for, and a ParserError comes back. The same happens with 5·10⁻³, where the dot is translated but the exponent is not.

The three replacements are one character for one character. That is why syntaxMessage can print e.GetPos() + 1 directly: an index in the ASCII copy is also an index in the trimmed text. A superscript breaks this property, because ² needs at least two characters in muParser's syntax. So the new notation cannot be just one more replace call; the error positions depend on it.

The first question is what to write for a superscript. Plain ^2 is tempting but wrong when something follows. With that translation, t²3 becomes t^23, and a²e3 becomes a^2e3, which the parser reads as an exponent of 2000. Both are mistakes on the pupil's side, and both would be accepted silently with another meaning. Wrapping the exponent in parentheses gives t^(2)3 and a^(2)e3, where a number or a name follows a closing parenthesis without an operator, so the parser refuses them.

The parentheses also settle the negative case. 10⁻³ becomes 10^(-3), and the sign clearly belongs to the exponent. A run of superscript digits is one number, so t¹² becomes t^(12). Apart from that, the operator is the ordinary ^, so its precedence is the one the pupil already gets when typing t^2 by hand.

I restrict the notation to the ten superscript digits and a superscript minus. Superscript letters would need a decision on whether they name parameters, and a superscript plus adds nothing to an exponent. These characters still go to the parser unchanged and are refused there as before.

A malformed exponent needs its own check before the parser runs. If t⁻ were translated as it stands, it would become t^(-), and the parser would probably complain about a parenthesis that the pupil never typed. So transcribe accepts a superscript minus only at the start of the run and only when a superscript digit follows. Otherwise it sets error to a message about the exponent and returns false, and parse returns nullptr as it does for other refusals. For t⁻ the message is « Formule : exposant mal écrit à la position 2. », and for t²⁻¹ it names position 3.

For the positions, I keep the index in the typed text beside each ASCII character, in a small struct, PlainFormula. The generated ^ and ( both point to the first character of the superscript run, each sign or digit points to itself, and the closing parenthesis points to the last character of the run. Scanning the typed text again when an error occurs would also work, but it would repeat the translation rules in a second place.

Take t²+) as an example. At present the parser stops at the ², at position 2. With the new translation the text is t^(2)+), and the stray parenthesis sits at index 6 of it. Printing that index plus one would send the pupil to position 7 of a formula that has four characters. typedPosition turns index 6 into 3, so the message gives position 4, where the parenthesis really is.

The parser may also report an index at or past the end of the text, for instance when the formula stops too early. typedPosition therefore continues counting from the typed length in that case, and leaves a negative index alone. For a formula without superscripts the two texts have the same length and each index maps to itself, so the positions printed today stay the same.

The quoted token has a similar problem, and it already exists. For a××b the parser sees a**b, so the message quotes * although the pupil typed ×. With superscripts this would get worse, since a formula starting with ² would be blamed on a ^ that appears nowhere. typedToken takes the reported index and token, checks that the ASCII text really holds that token there, and returns the matching typed characters. The first case then quotes ×, and the second quotes ².

The comparison in typedToken matters because I do not want to assume that the index is the start of the token for every error code. When the two do not match, the parser's own token is returned untouched. muParser may also hand back the rest of the formula with something appended after it, so the comparison covers the part that lies inside the ASCII text, and whatever follows is kept as it is.

The parameter scan needs no new logic. It runs on f->text_, and its pattern accepts ASCII letters, digits and underscores, so a superscript ends a name just as × does. In a*t² + b it finds a, t and b; t is skipped, and the parameters are a and b. Only the comment above the scan has to mention the superscripts, since it explains why scanning the typed text gives the right names. Because text_ keeps the typed form, the formula is still displayed with its exponents.

Callers keep the same contract. CurveFit.cpp passes out.error as the error argument, so the new message arrives through the same channel. The fit tests assert that certain formulas are refused; it still has to be checked that none of them is refused only because of a superscript, though that is unlikely. The visible differences are the newly accepted exponents and the more faithful messages.

The tests should compare values: t² at 3 gives 9, t⁻¹ at 2 gives 0.5, and 5·10⁻³*t at 2 gives 0.01 within floating-point tolerance. They should check that t²3, a²e3, t⁻ and t²⁻¹ are refused, since the first two guard the parentheses. For messages, t²+) should name position 4, and a××b should quote × at position 3. A formula such as a*t^2 + b, without any special character, should keep its parameters and values.

@@ -2,11 +2,14 @@
  * Compiles a typed formula with muParser, binding t to a member and creating one storage slot per
  * unknown name through the variable factory, then records the parameters in the order they are
  * first written. parse must succeed before value() is used; value() writes t and the parameters
- * into the slots the parser points to, then evaluates.
+ * into the slots the parser points to, then evaluates. The typed text is first transcribed into the
+ * parser's ASCII syntax (×, −, ², ⁻¹...), and error messages are mapped back to the typed text.
  */
 #include "analysis/fit/FormulaExpression.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <muParser.h>
@@ -24,10 +27,98 @@
     return &values->back();
 }
 
-QString syntaxMessage(const mu::ParserError& e)
-{
-    const int position = e.GetPos() + 1;
-    const QString token = QString::fromStdString(e.GetToken());
+// The typed formula and its transcription for the parser.
+struct PlainFormula {
+    QString typed;
+    QString ascii;
+    // origin[i] is the index in typed of the character that gave ascii[i].
+    QVector<int> origin;
+
+    void append(QChar c, int from)
+    {
+        ascii.append(c);
+        origin.append(from);
+    }
+
+    int typedPosition(int position) const
+    {
+        const int size = static_cast<int>(origin.size());
+        if (position < 0) return position;
+        if (position < size) return origin.at(position);
+        // The parser may point past the end.
+        return static_cast<int>(typed.size()) + position - size;
+    }
+
+    // The typed characters behind a token of the parser, or the token itself if it is not there.
+    QString typedToken(int position, const QString& token) const
+    {
+        const int length = std::min(static_cast<int>(token.size()),
+                                    static_cast<int>(ascii.size()) - position);
+        if (position < 0 || length <= 0 || ascii.mid(position, length) != token.left(length))
+            return token;
+        const int first = origin.at(position);
+        const int last = origin.at(position + length - 1);
+        return typed.mid(first, last - first + 1) + token.mid(length);
+    }
+};
+
+// The digit or minus that a superscript stands for, a null QChar for any other character.
+QChar plainExponent(QChar c)
+{
+    const int code = c.unicode();
+    if (code == 0x00B9) return QLatin1Char('1');
+    if (code == 0x00B2) return QLatin1Char('2');
+    if (code == 0x00B3) return QLatin1Char('3');
+    if (code == 0x207B) return QLatin1Char('-');
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QLatin1Char(static_cast<char>('0' + code - 0x2070));
+    return QChar();
+}
+
+// A pupil's "×" and "−" are the operators they look like. The middle dot, as written in the
+// built-in laws' expressions, is a product too.
+QChar plainOperator(QChar c)
+{
+    const int code = c.unicode();
+    if (code == 0x00D7 || code == 0x00B7) return QLatin1Char('*');
+    if (code == 0x2212) return QLatin1Char('-');
+    return c;
+}
+
+// False and a message when a superscript minus does not start an exponent with digits.
+bool transcribe(const QString& typed, PlainFormula& formula, QString& error)
+{
+    formula.typed = typed;
+    const int size = static_cast<int>(typed.size());
+    int i = 0;
+    while (i < size) {
+        if (plainExponent(typed.at(i)).isNull()) {
+            formula.append(plainOperator(typed.at(i)), i);
+            ++i;
+            continue;
+        }
+        // The parentheses keep "t²3" from being read as t^23.
+        const int start = i;
+        formula.append(QLatin1Char('^'), start);
+        formula.append(QLatin1Char('('), start);
+        for (; i < size && !plainExponent(typed.at(i)).isNull(); ++i) {
+            const QChar plain = plainExponent(typed.at(i));
+            const bool digitNext = i + 1 < size && plainExponent(typed.at(i + 1)).isDigit();
+            if (plain == QLatin1Char('-') && (i > start || !digitNext)) {
+                error = QStringLiteral("Formule : exposant mal écrit à la position %1.").arg(i + 1);
+                return false;
+            }
+            formula.append(plain, i);
+        }
+        formula.append(QLatin1Char(')'), i - 1);
+    }
+    return true;
+}
+
+QString syntaxMessage(const mu::ParserError& e, const PlainFormula& formula)
+{
+    const int position = formula.typedPosition(e.GetPos()) + 1;
+    const QString token = formula.typedToken(e.GetPos(), QString::fromStdString(e.GetToken()));
     QString what;
     switch (e.GetCode()) {
     case mu::ecUNEXPECTED_OPERATOR:
@@ -75,17 +166,14 @@
 {
     std::unique_ptr<FormulaExpression> f(new FormulaExpression);
     f->text_ = text.trimmed();
+    PlainFormula formula;
+    if (!transcribe(f->text_, formula, error)) return nullptr;
     mu::Parser& p = *f->parser_;
     try {
         p.DefineVar("t", &f->t_);
         p.DefineConst("pi", M_PI);
         p.SetVarFactory(newVariable, &f->values_);
-        // A pupil's "×" and "−" are the operators they look like.
-        QString ascii = f->text_;
-        ascii.replace(QChar(0x00D7), QLatin1Char('*')).replace(QChar(0x2212), QLatin1Char('-'));
-        // The middle dot, as written in the built-in laws' expressions, is a product too.
-        ascii.replace(QChar(0x00B7), QLatin1Char('*'));
-        p.SetExpr(ascii.toStdString());
+        p.SetExpr(formula.ascii.toStdString());
         // Parses it, and creates the parameters through the factory.
         p.Eval();
         // The parser takes "0,5*t" for two expressions and keeps the last:
@@ -97,14 +185,14 @@
             return nullptr;
         }
     } catch (const mu::ParserError& e) {
-        error = syntaxMessage(e);
+        error = syntaxMessage(e, formula);
         return nullptr;
     }
     // The parameters in the order they first appear, not the parser's
     // alphabetical one.
     const mu::varmap_type used = p.GetUsedVar();
-    // The scan runs on the trimmed text, not the ASCII copy; the replaced characters are not name
-    // characters, so the names found are the same.
+    // The scan runs on the trimmed text, not the ASCII copy; the replaced operators and the
+    // superscripts are not name characters, so the names found are the same.
     static const QRegularExpression name(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     auto it = name.globalMatch(f->text_);
     while (it.hasNext()) {
